When an import files one virtual-host log into several sites, it says nothing of what it decides for each site. Someone asking why a site received no lines, where it started reading, why months keep being closed, or what a failed import left in place has to inspect the store by hand. With the environment variable IMPORT_TRACE_SITES set, the import should report these things on standard error: routed sites being locked, where each starts in the log, months closed to stay within the shared limit, and how each site ends. Without the variable, output and stored results must stay as they are.

The code that splits a file over several sites takes a number of decisions on its own and keeps all of them to itself. `RoutedSites::Of` locks a site the first time a line goes there, `FileParts::Of` fixes `skipBefore` from the site's own list, `Writer` makes one site close a month for another, `Finish` passes over sites without lines, and `Abandon` puts back just the sites that are not done. When the result surprises somebody, none of these steps leaves a trace that explains it.

The most opaque of them is `skipBefore`. The present line stores `opening.start` when there is a source, `UINT64_MAX` when there is none but the log is known, and 0 otherwise. A site that already holds the whole log therefore has every line passed over, and `Finish` then meets a part that is not `touched()` and leaves it with a bare `continue`. From outside, that looks just like a routing mistake. I want the value that was actually stored to be reported, together with whether the log was known before, because a log asked for whole again also starts at 0 although the site knows it.

As an example, take a site in `./data/3/` whose list gives a start of 5000 for `access.log`. Today `skipBefore` becomes 5000 in silence. With tracing on it still becomes 5000, and standard error carries "import: ./data/3/: takes access.log from content byte 5000 (imported before)". If the opening has no source and `knownBefore` is true, `skipBefore` is `UINT64_MAX` as now, and the message is "import: ./data/3/: holds all of access.log". If nothing else goes into that site, the end of the file adds "no line to store, log not recorded".

The reports have to be opt-in. Batch runs may have their standard error captured, and the desktop program imports through the same code, so unconditional output would change what existing users get. `ImportObserver` looks like a natural channel, but it carries only the file in hand, its percentage and the stop request; extending it would alter an interface that other code implements, for something that is meant for troubleshooting. An environment variable needs no change in any caller. I treat an empty value and "0" as off and any other value as on, and I read it once per process through a function-local static.

I use `std::fprintf` on `stderr` rather than building strings or using streams. `Abandon` is `noexcept`, so anything called there must not throw, and formatting directly from existing `std::string` members allocates no strings of mine. A failed write to standard error is ignored, which is right for a diagnostic: it must not turn a good import into a failed one. The byte offset is a `std::uint64_t`, so its format goes through `PRIu64`, while month counts are `std::size_t` and use `%zu`.

Each message names the site by its folder, not by its number. Without routing, the aimed part is built with number 0, and "site 0" would point at a site that does not exist. The folder is correct in both modes, and for routed sites it contains the number anyway, since `SiteDir` yields a path ending in `data/N/`. I also leave the virtual host value out of the messages. It is raw text from the log, the folder already identifies where the line went, and printing it would put arbitrary log content on a terminal.

In `RoutedSites::Of` I report twice. The first message comes before the `Site` is constructed, because its constructor takes the store lock, and `StoreWriteLock` waits up to two seconds by default for another writer. A pause at that point is then explained, and if `StoreBusy` follows, the last message tells which site was being locked. The second message comes after the `emplace`, when the lock is held and the list has been read. For this I compute the folder once into a local and pass that to `Site`, which receives the same string as before.

The report in `Writer` belongs after `--open_`, so that the count it prints is the one now in force. Suppose `./data/3/` opens 2002-03 as the sixty-fifth month while `./data/7/` is the least recently used site. Today `./data/7/` closes a month and nothing is said. With tracing on, the message is "import: ./data/7/: closes its oldest month for 2002-03 of ./data/3/, 64 months open". A log that keeps switching among many sites can produce many of these, which is exactly the sign that the limit is being hit. Each one accompanies a close that makes files durable, so its own cost is probably small beside that.

In `Finish` I need the number of months as well as their keys. `OpenMonths::Finish` returns a reference to its vector, so I bind it to a name, loop over it as before and take its size afterwards. The call still happens once for each part, and the report follows `done = true`, so a "finished" message is never printed for a site whose finish threw. For the aimed site the message also says whether the log was recorded, since that depends on `recordAimed`.

`Abandon` needs the most careful wording. `OpenMonths::Abandon` swallows its failures and leaves the journal for the next run, so I cannot claim that the months were put back. I print the intention before the call instead: "putting its months back" for a touched part, or "no month to put back" otherwise. A part that is already done is reported as keeping its lines. If sites 3 and 7 both received lines and the finish of 7 throws, the trace shows 3 keeping its lines and 7 being put back, followed by the aimed site. That is the state somebody needs to know before running the import again.

A test should run a routed import in a child process with the variable set, because the flag is read only once and a test that changes it midway would see the old value. It should check for the starting byte of a log that has grown, the "holds all" message on a second import where the routed site has nothing new, and the mixed outcome after a failure during finishing. The same import with the variable unset, empty or "0" should print none of these messages and leave the same stored logs.

@@ -1,11 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "import/site_parts.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "import/import_logs.h"
 #include "store/data_store.h"
 #include "store/import_journal.h"
 
 namespace trafikon {
+
+namespace {
+
+// Whether the import tells on standard error what it decides for each site: when the environment
+// variable is set, to anything but "0". Read once per process.
+bool Tracing() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("IMPORT_TRACE_SITES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Sites are named by their folder: without routing the aimed part has no number of its own.
+void Trace(const std::string& dir, const char* text) noexcept {
+    if (Tracing())
+        std::fprintf(stderr, "import: %s: %s\n", dir.c_str(), text);
+}
+
+// Where the site starts in the log, once skipBefore is fixed.
+void TraceStart(const SitePart& part, const std::string& logPath, bool knownBefore) noexcept {
+    if (!Tracing())
+        return;
+    if (part.skipBefore == UINT64_MAX)
+        std::fprintf(stderr, "import: %s: holds all of %s\n", part.dir.c_str(), logPath.c_str());
+    else
+        std::fprintf(stderr, "import: %s: takes %s from content byte %" PRIu64 " (%s)\n",
+                     part.dir.c_str(), logPath.c_str(), part.skipBefore,
+                     knownBefore ? "imported before" : "new to the site");
+}
+
+void TraceFinished(const SitePart& part, std::size_t months, bool recorded) noexcept {
+    if (Tracing())
+        std::fprintf(stderr, "import: %s: finished, %zu months received lines, log %s\n",
+                     part.dir.c_str(), months, recorded ? "recorded" : "not recorded");
+}
+
+// Called before the months are put back: a failure to do so is not known here.
+void TraceAbandoned(const SitePart& part) noexcept {
+    Trace(part.dir, part.done               ? "file given up, site already finished keeps its lines"
+                    : part.months.touched() ? "file given up, putting its months back"
+                                            : "file given up, no month to put back");
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the store lock is held before the comma expression in
 // the book's initializer runs TidyLeftovers on the folder. Only then is the book built from
@@ -18,9 +67,13 @@
 // book.
 RoutedSites::Site& RoutedSites::Of(int number) {
     auto it = open_.find(number);
-    if (it == open_.end())
-        it = open_.emplace(number, std::make_unique<Site>(SiteDir(routing_.programDir, number)))
-                 .first;
+    if (it == open_.end()) {
+        const std::string dir = SiteDir(routing_.programDir, number);
+        // Told before the lock is asked for, so that a wait for another writer is explained.
+        Trace(dir, "locking the site");
+        it = open_.emplace(number, std::make_unique<Site>(dir)).first;
+        Trace(dir, "locked, list of imported logs read");
+    }
     return *it->second;
 }
 
@@ -55,6 +108,7 @@
         const LogOpening opening = site.book.Open(log.path, log.whole, log.completeLinesOnly);
         // No source though known: the site holds all of it (or more).
         part->skipBefore = opening.source ? opening.start : opening.knownBefore ? UINT64_MAX : 0;
+        TraceStart(*part, log.path, opening.knownBefore);
         it = others_.emplace(number, std::move(part)).first;
     }
     return *(last_ = it->second.get());
@@ -84,6 +138,10 @@
             break;
         oldest->months.CloseOldest();
         --open_;
+        if (Tracing())
+            std::fprintf(stderr,
+                         "import: %s: closes its oldest month for %s of %s, %zu months open\n",
+                         oldest->dir.c_str(), key.c_str(), part.dir.c_str(), open_);
     }
     return writer;
 }
@@ -95,25 +153,34 @@
                        std::map<int, std::set<std::string>>& otherMonths) {
     for (auto& [number, part] : others_) {
         // A routed site that received no line neither records the log nor is marked done.
-        if (!part->months.touched())
+        if (!part->months.touched()) {
+            Trace(part->dir, "no line to store, log not recorded");
             continue;
+        }
         part->book.Imported(source);
-        for (const auto& key : part->months.Finish(part->book))
+        const std::vector<std::string>& keys = part->months.Finish(part->book);
+        for (const auto& key : keys)
             otherMonths[number].insert(key);
         part->done = true;
+        TraceFinished(*part, keys.size(), true);
     }
     if (recordAimed)
         aimed_->book.Imported(source);
     // The aimed part is finished even when it received no line.
-    for (const auto& key : aimed_->months.Finish(aimed_->book))
+    const std::vector<std::string>& keys = aimed_->months.Finish(aimed_->book);
+    for (const auto& key : keys)
         aimedMonths.insert(key);
     aimed_->done = true;
+    TraceFinished(*aimed_, keys.size(), recordAimed);
 }
 
 void FileParts::Abandon() noexcept {
-    for (auto& [number, part] : others_)
+    for (auto& [number, part] : others_) {
+        TraceAbandoned(*part);
         if (!part->done)
             part->months.Abandon(part->book);
+    }
+    TraceAbandoned(*aimed_);
     if (!aimed_->done)
         aimed_->months.Abandon(aimed_->book);
 }
